The checks of the forced null platform all sit in one long test. A fatal assertion on one layer, such as the selected text reader, ends that test and leaves the later layers unexamined. Several null forms are also barely used: the clipboard, the key grabber and the frontmost application are only checked by type.

Please make a failure in one group of layers leave the other groups still checked, and show that these null forms behave as inert, in-process stand-ins. Keep the existing checks, and still force the null platform before the loader is first used.

The test TheVariableGivesEveryLayerItsNullForm sets TIRN_PLATFORM to null, takes the shared loader and then walks through the platform layers one after another. It compares types for some layers and calls methods on others. All of it happens in one test body, so the order of the layers decides how much a failing run can tell.

The cause of the problem is the fatal assertions in that body. ASSERT_TRUE(selection.has_value()) guards a dereference, and so do ASSERT_TRUE(first.has_value()) and ASSERT_NE(recognizer, nullptr). They are right where they stand, because going on would dereference something empty. In googletest, however, a failed ASSERT returns from the whole test function, and here that function also holds every layer that follows.

Take a concrete case. If the selected text reader returned a failure instead of an empty selection, selection.has_value() would be false. Under the present lines the test returns there, so the secret store is never asked to add the value "v" under service "s" and account "a", and the media players, the audio input and the layers after them are not examined either. Under the new lines only the selection test ends, while the secret store and the media players have tests of their own that still run.

I could turn the fatal assertions into EXPECT and wrap each dereference in a condition. That would keep a single body, but every guard would add a branch, and the next layer somebody adds could bring the problem back. Splitting the body by layer uses the isolation that googletest already gives, and the assertions stay exactly as they are.

The split has one constraint, which the existing comment states: each test runs in a process of its own, because the variable is read at the loader's first use. Every new test therefore has to set the variable before it touches PlatformLoader::shared(). I put that sequence in a small helper, nullLoader(), in an anonymous namespace, so that no test can get the order wrong by copying it badly. How the tests are registered is not something I change. Per-test discovery probably picks the new ones up, but that still has to be checked in the build files.

The helper also contains EXPECT_TRUE(loader.isNull()). This keeps the check that exists today and makes it apply to each of the split tests. If one of them ever ran in a process where the loader had already chosen the session's layers, that expectation would fail first and point to the real cause, instead of leaving a puzzling failure about a clipboard or a keyboard.

A fixture class with TEST_F would be the other obvious way to share the set-up. googletest does not let TEST and TEST_F share a suite name, so the null tests would have to leave the PlatformLoader suite. A plain function avoids that, and it also lets me keep the name of the existing test, which continues to hold the debug log check and the type comparisons.

The second weakness is that some null forms are identified but never used. For the clipboard, the present lines only compare the result of a dynamic cast with nullptr. NullClipboard is an in-memory clipboard, so there is real behaviour to pin down: it starts with no content, no text and no selection, and it does not own its content. After a write it must give the text back and report that the content is ours.

I read the text back through a second call to clipboard() on the shared loader and not through the reference I already hold. The loader promises one instance for the whole run, and a program that writes in one place and reads in another depends on that. With "texte" as the input, the present lines write nothing and read nothing, whereas the new lines expect "texte" from the second call. A loader that built a new null clipboard on each call would give an empty string there.

The key grabber and the frontmost application get the same treatment. The null grabber must not claim to hold the keyboard, and its count of keys taken must be 0. The frontmost layer must report no application, no active window, no window frame, no running applications and no tab address. For an identifier it knows nothing about, displayName gives the identifier back while iconName gives an empty string. That difference is easy to lose, so I check both.

For the keyboard, the present lines try Ctrl+V and typed text. I add the other two paste keystrokes, Return and Backspace, and then check that keyDownCount() is still 0 and that the focused window's identifier is 0. The count matters because a refused press that was counted anyway would mislead whoever compares it with the key events the session sees.

For the secret store I am careful about how much I assert. The existing checks expect notAvailable from add and lookup, and those stay. For update and remove I only require that they do not report success: nothing was kept, so success would be false under the interface's contract whichever failure code the null form chooses. For lookupAll I check that the hash stays empty after the refused add, without fixing its status. The media players gain playbackStatus, which must give nothing, and play, which must give false like pause. The player used for these calls becomes a local constant, since three calls now need it.

The remaining groups need less. The audio input and the network monitor share a test, because the audio checks contain no fatal assertion that could hide the network ones. I add that the monitor's currentPath() agrees with the satisfied path its callback received. The updater and the recognizer also stay together, since both concern a factory that must not be called. The application entries, the tab address and the compositing query move to a final test, which a missing recognizer can no longer cut short.

The comment at the top of the file speaks of two further tests that go through the shared loader, which stops being true, so I rewrite it to describe the helper and the grouping. The test that clears the variable and looks at the session's own layers needs no change. None of this touches the loader or the null forms: each new expectation follows from their declared behaviour, so the whole set should pass with the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks which implementation of each platform layer the loader hands out. The choice is first
  * tested as a plain function of the variable, Qt's platform name and two facts about the session.
- * Two further tests then go through the shared loader, once forced to its null forms and once left
- * to the session, and tell the implementations apart by dynamic cast. Each of them sets or clears
- * `TIRN_PLATFORM` before its first call to `shared()`. The null forms are also used, to show that
- * they fail or answer with nothing instead of reaching the desktop.
+ * The other tests go through the shared loader. The last one leaves it to the session; the others
+ * force it to its null forms through `nullLoader()`, a few layers at most to a test, so that a
+ * failed assertion on one layer does not hide the layers of the other tests. Implementations are
+ * told apart by dynamic cast. `TIRN_PLATFORM` is set or cleared before the first call to
+ * `shared()`. The null forms are also used, to show that they stay in the process, fail or answer
+ * with nothing instead of reaching the desktop.
  */
 #include "platform/PlatformLoader.h"
 
@@ -79,12 +81,26 @@
     }
 }
 
-// Each test runs in a process of its own: the variable is read at the loader's first use.
-TEST(PlatformLoader, TheVariableGivesEveryLayerItsNullForm)
+namespace {
+
+// The shared loader, forced to its null forms. Each test runs in a process of its own: the
+// variable is read at the loader's first use, so a test calls this before anything else that
+// reaches the loader.
+PlatformLoader& nullLoader()
 {
     ::setenv("TIRN_PLATFORM", "null", 1);
     PlatformLoader& loader = PlatformLoader::shared();
     EXPECT_TRUE(loader.isNull());
+    return loader;
+}
+
+} // namespace
+
+// The log line, and the null forms told apart by their type. The tests that follow use the null
+// forms, group by group.
+TEST(PlatformLoader, TheVariableGivesEveryLayerItsNullForm)
+{
+    PlatformLoader& loader = nullLoader();
     EXPECT_TRUE(readDebugLog().contains(QStringLiteral("APP plateforme : null (TIRN_PLATFORM)")));
 
     // A cast to a pointer gives null on a mismatch, where a cast to a reference would throw and
@@ -95,32 +111,98 @@
     EXPECT_NE(dynamic_cast<NullFrontmostApplication*>(&loader.frontmostApplication()), nullptr);
     EXPECT_NE(dynamic_cast<NullSystemSounds*>(loader.makeSystemSounds().get()), nullptr);
     EXPECT_NE(dynamic_cast<NullDesktopNotifications*>(loader.makeDesktopNotifications().get()), nullptr);
-
+}
+
+TEST(PlatformLoader, TheNullClipboardKeepsItsContentInTheProcess)
+{
+    PlatformLoader& loader = nullLoader();
+    Clipboard& clipboard = loader.clipboard();
+    EXPECT_TRUE(clipboard.content().isEmpty());
+    EXPECT_FALSE(clipboard.text().has_value());
+    EXPECT_FALSE(clipboard.selectionText().has_value());
+    EXPECT_FALSE(clipboard.ownsContent());
+
+    // Read back through a second call: the loader has one clipboard for the whole run, so what
+    // one caller writes is there for the next.
+    clipboard.setContent(ClipboardContent::fromText(QStringLiteral("texte")));
+    EXPECT_EQ(loader.clipboard().text().value_or(QString()), QStringLiteral("texte"));
+    EXPECT_TRUE(loader.clipboard().ownsContent());
+}
+
+TEST(PlatformLoader, TheNullGrabberAndFrontmostApplicationReportNothing)
+{
+    PlatformLoader& loader = nullLoader();
+    EXPECT_FALSE(loader.keyGrabber().holdsKeyboard());
+    EXPECT_EQ(loader.keyGrabber().keysTakenWhileHolding(), 0U);
+
+    FrontmostApplication& front = loader.frontmostApplication();
+    EXPECT_FALSE(front.frontmostApplication().has_value());
+    EXPECT_FALSE(front.activeWindow().has_value());
+    EXPECT_FALSE(front.activeWindowFrame().has_value());
+    EXPECT_TRUE(await(front.runningApplications()).isEmpty());
+    EXPECT_FALSE(await(front.frontTabAddress(RunningApplication{})).has_value());
+    // An unknown identifier stands in for the name, but never for the icon.
+    const QString unknown = QStringLiteral("org.example.Unknown");
+    EXPECT_EQ(front.displayName(unknown), unknown);
+    EXPECT_TRUE(front.iconName(unknown).isEmpty());
+}
+
+TEST(PlatformLoader, TheNullKeyboardRefusesKeystrokes)
+{
     // The injector has to report that it cannot act and also refuse when it is asked anyway, so a
     // caller that skips `isTrusted()` still learns that nothing was typed.
-    KeyboardInjector& keyboard = loader.keyboardInjector();
+    KeyboardInjector& keyboard = nullLoader().keyboardInjector();
     EXPECT_FALSE(keyboard.isTrusted());
     EXPECT_FALSE(keyboard.pressPaste(PasteKeystroke::ctrlV));
     EXPECT_FALSE(keyboard.typeText(QStringLiteral("x")));
-
+    EXPECT_FALSE(keyboard.pressPaste(PasteKeystroke::ctrlShiftV));
+    EXPECT_FALSE(keyboard.pressPaste(PasteKeystroke::shiftInsert));
+    EXPECT_FALSE(keyboard.pressReturn());
+    EXPECT_FALSE(keyboard.pressBackspace());
+    // A refused keystroke is not counted as posted either.
+    EXPECT_EQ(keyboard.keyDownCount(), 0);
+    EXPECT_EQ(keyboard.focusedWindow().id, 0U);
+}
+
+TEST(PlatformLoader, TheNullSelectionIsEmptyAndNotAFailure)
+{
     // There are two levels: the outer value says that the reading itself went through, the inner
     // one would hold the text. Nothing selected is therefore a normal answer and not a failure.
-    const auto selection = await(loader.selectedTextReader().selectedText());
+    const auto selection = await(nullLoader().selectedTextReader().selectedText());
     ASSERT_TRUE(selection.has_value());
     EXPECT_FALSE(selection->has_value());
-
+}
+
+TEST(PlatformLoader, TheNullSecretStoreKeepsNothing)
+{
     // Nothing is kept, and a missing item is not what the store answers.
-    const std::shared_ptr<SecretStore> secrets = loader.secretStore();
+    const std::shared_ptr<SecretStore> secrets = nullLoader().secretStore();
     QByteArray bytes;
     EXPECT_EQ(secrets->add(QStringLiteral("s"), QStringLiteral("a"), "v"), secret_status::notAvailable);
     EXPECT_EQ(secrets->lookup(QStringLiteral("s"), QStringLiteral("a"), bytes), secret_status::notAvailable);
     EXPECT_TRUE(bytes.isEmpty());
 
-    const std::shared_ptr<MediaPlayers> players = loader.mediaPlayers();
+    // The refused item can be neither listed, replaced nor removed.
+    QHash<QString, QByteArray> items;
+    secrets->lookupAll(QStringLiteral("s"), items);
+    EXPECT_TRUE(items.isEmpty());
+    EXPECT_NE(secrets->update(QStringLiteral("s"), QStringLiteral("a"), "w"), secret_status::success);
+    EXPECT_NE(secrets->remove(QStringLiteral("s"), QStringLiteral("a")), secret_status::success);
+}
+
+TEST(PlatformLoader, TheNullMediaPlayersCommandNoPlayer)
+{
+    const std::shared_ptr<MediaPlayers> players = nullLoader().mediaPlayers();
+    const MediaPlayer player{QStringLiteral("org.mpris.MediaPlayer2.x"), QStringLiteral(":1.1")};
     EXPECT_TRUE(await(players->players()).isEmpty());
-    EXPECT_FALSE(
-        await(players->pause(MediaPlayer{QStringLiteral("org.mpris.MediaPlayer2.x"), QStringLiteral(":1.1")})));
-
+    EXPECT_FALSE(await(players->playbackStatus(player)).has_value());
+    EXPECT_FALSE(await(players->pause(player)));
+    EXPECT_FALSE(await(players->play(player)));
+}
+
+TEST(PlatformLoader, TheNullAudioInputStaysClosedAndTheNetworkIsTakenToBeThere)
+{
+    PlatformLoader& loader = nullLoader();
     const std::unique_ptr<AudioInput> input = loader.makeAudioInput();
     EXPECT_FALSE(await(input->start(QMediaDevices::defaultAudioInput(), 0)));
     EXPECT_FALSE(input->isRunning());
@@ -134,7 +216,12 @@
     network->start([&first](const NetworkPath& path) { first = path; });
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->status, NetworkPath::Status::satisfied);
-
+    EXPECT_EQ(network->currentPath().status, NetworkPath::Status::satisfied);
+}
+
+TEST(PlatformLoader, TheNullPlatformCallsNoUpdaterOrRecognizerFactory)
+{
+    PlatformLoader& loader = nullLoader();
     QObject parent;
     // Set only if the loader calls the factory passed to it. The null platform must hand out an
     // updater without doing so, and that updater must say it cannot check.
@@ -158,7 +245,11 @@
     EXPECT_FALSE(systemLoaded);
     EXPECT_FALSE(recognizer->beginUtterance());
     EXPECT_TRUE(recognizer->endUtterance().isEmpty());
-
+}
+
+TEST(PlatformLoader, TheNullPlatformKnowsNoApplicationsTabsOrCompositing)
+{
+    PlatformLoader& loader = nullLoader();
     EXPECT_FALSE(loader.applicationEntries().entry(QStringLiteral("org.gnome.Nautilus")).has_value());
     EXPECT_FALSE(loader.applicationEntries()
                      .idForWindowClass(QStringLiteral("nautilus"), QStringLiteral("Nautilus"))
